The status file tests can pass on output that breaks what the status file promises. The rendered JSON is compared only by fragments, so a malformed document around those fragments goes unnoticed. The second status written has the same length as the first, so leftovers of an old file would not show, and nobody reads the file while it is being replaced.

Please make the tests check that rendered documents are well-formed JSON, including with control characters in an exe name, that an already open reader keeps one complete state, and that failed writes leave nothing behind.

The administrator's status tool depends on two properties of this file: it is a JSON document, and a reader always gets one complete state of it. The header of StatusFile states both, and it adds that a failed write returns its text and leaves nothing behind. The present tests touch each of these promises, but they do not hold the implementation to them.

On the JSON side, the checks around statusJson() use HasSubstr. Each one confirms that its own fragment is present and says nothing about what lies between the fragments. If the renderer lost the comma between two entries of a list, the fragments inside those entries could still match while every JSON parser rejected the document. I want one check that looks at the whole text, next to the existing fragment checks, because those pin the exact spelling and should stay.

One alternative is to compare the complete rendered text with one long literal. That ties the test to every blank in the layout and still covers only that one status. A JSON library would be a new dependency for a single test file. The document needs only objects, lists, strings and numbers, so a small checker built on std::regex is enough. It replaces each string with an empty string and each number with 0, drops the blanks, and then replaces closed objects and lists with 0 until nothing changes. A well-formed document ends as the single character 0.

Two inputs show how isJson() behaves. The text {"a": [1, 2]} becomes {"":[0,0]}, then {"":0}, then 0, and is accepted. The text {"a": [1 2]} becomes {"":[00]}, where no pattern matches any more, so it is rejected. The tokens it substitutes are valid JSON themselves, so the reduction needs no marker that could be mistaken for input. The checker is slightly lenient, since it allows leading zeros in a number, but that does not weaken what I want from it here. To make sure it can fail at all, the rendering test also gives it the sample document cut off before its last closing brace.

Escaping deserves more than the one odd exe name, whose check covers a quote, a backslash, a line end and the byte 1. JSON forbids every raw character below 0x20 inside a string. A loop from 1 to 0x1f puts each character between two letters in a worker's exe and asks only for well-formed output. I deliberately do not fix whether a tab is written as \t or as \u0009, because both are correct JSON and the header does not choose. The string pattern excludes control characters, so an unescaped one leaves letters outside any string and the reduction cannot finish.

The status without workers is rendered as well, and it should pass the same check with its empty lists. It is declared as ServerStatus none; and only its state is assigned. The header gives pid no initialiser, so the test currently renders an indeterminate value. That did not matter to a check of the two empty lists, but a check of the complete document reads the pid too. Value-initialising the object makes the pid 0 and the input well defined.

On the writing side, the later status is a copy of sample() in which only the state changes, to "stopped". The sample's state is "running", and both words have seven letters, so the two documents are equally long. An implementation that overwrote the file in place without truncating it would therefore produce exactly the expected bytes. Clearing workers and idle makes the second document shorter, and any tail of the first one would then break the existing comparison with statusJson(later).

Truncating in place would still pass that comparison, although it exposes a half-written file to a reader. What distinguishes it from a rename is a reader that opened the file earlier. I open an std::ifstream after the first write, perform the second write, and only then read from the stream. With a rename, the stream still refers to the old file and yields statusJson(sample()) in full. With truncation it would yield the new document instead. This needs no threads and no timing, so it cannot become flaky.

The failure case uses a path in a missing directory, where the file cannot even be created. I keep that check and add that the missing directory is not created as a side effect. The failure that can really leave something behind comes later, when the new file exists and the rename fails. A directory at the target path brings this about, because a regular file cannot be renamed over a directory, and this holds for root too. The test expects a non-empty message, the directory still in place, and two entries in total: the status file and that directory. I leave the message text open, since the header promises a text but not its wording.

The implementation probably satisfies all of this already, because the header describes writing beside the file and renaming over it. If one of the new checks fails, it points to a broken promise and not to a matter of taste. The description at the top of the file also has to change, because it counts the tests that use sample() and the escape test would make that count wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how a server status is rendered as JSON, how StatusFile writes it to disk, and which file
  * name each daemon gets. sample() builds one status with a normal worker, one whose exe needs
- * escaping and one idle worker; the first two tests render or write that status and compare the
- * text or the file against it.
+ * escaping and one idle worker; the tests of the rendering and of the writing start from that
+ * status. isJson() checks that a whole rendered document is well formed.
  */
 #include "supervisor/status_file.h"
 
@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <regex>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -44,8 +48,36 @@
   return s;
 }
 
+// Whether `s` is one well-formed JSON value made of objects, lists, strings and numbers. Every
+// string is reduced to "" and every number to 0; then closed objects and lists, innermost first,
+// are reduced to 0 until nothing changes.
+bool isJson(std::string s) {
+  static const std::regex text(R"re("([^"\\[:cntrl:]]|\\["\\/bfnrt]|\\u[0-9a-fA-F]{4})*")re");
+  static const std::regex number(R"re(-?[0-9]+(\.[0-9]+)?)re");
+  static const std::regex blanks("[ \n]+");
+  static const std::regex closed(R"re(\{("":(""|0)(,"":(""|0))*)?\}|\[((""|0)(,(""|0))*)?\])re");
+  s = std::regex_replace(s, text, "\"\"");
+  s = std::regex_replace(s, number, "0");
+  s = std::regex_replace(s, blanks, "");
+  for (std::string before; before != s;) {
+    before = s;
+    s = std::regex_replace(s, closed, "0");
+  }
+  return s == "0";
+}
+
+TEST(StatusFile, JsonStaysWellFormedWithControlCharacters) {
+  for (char c = 1; c < 0x20; ++c) {
+    ServerStatus s = sample();
+    s.workers[0].exe = std::string("a") + c + "b";
+    EXPECT_TRUE(isJson(statusJson(s))) << "character " << static_cast<int>(c);
+  }
+}
+
 TEST(StatusFile, JsonListsEveryWorkerAndTheIdleOnes) {
   std::string j = statusJson(sample());
+  EXPECT_TRUE(isJson(j)) << j;
+  EXPECT_FALSE(isJson(j.substr(0, j.rfind('}'))));  // the check does notice a cut-off document
   // Times render as whole seconds plus six microsecond digits: TimeValue(1700000000, 5) becomes
   // 1700000000.000005.
   EXPECT_THAT(j, HasSubstr("\"state\": \"running\",\n  \"pid\": 42,\n"
@@ -56,8 +88,9 @@
   EXPECT_THAT(j, HasSubstr("\"exe\": \"odd \\\"name\\\"\\\\\\n\\u0001\""));
   EXPECT_THAT(j, HasSubstr("\"demand_load_idle\": [\n    {\"sname\": \"keyg\", \"queue\": 11, "
                            "\"exe\": \"vexlan-keygen.exe\"}\n  ]\n}\n"));
-  ServerStatus none;
+  ServerStatus none{};
   none.state = "stopped";
+  EXPECT_TRUE(isJson(statusJson(none))) << statusJson(none);
   EXPECT_THAT(statusJson(none), HasSubstr("\"workers\": [],\n  \"demand_load_idle\": []\n}"));
 }
 
@@ -68,7 +101,14 @@
   EXPECT_EQ(f.write(sample()), "");
   ServerStatus later = sample();
   later.state = "stopped";
+  // Shorter than the first document, so that a leftover tail of that one would show.
+  later.workers.clear();
+  later.idle.clear();
+  std::ifstream reader(f.path());
+  ASSERT_TRUE(reader.is_open());
   EXPECT_EQ(f.write(later), "");
+  // A reader that opened the file before the second write still gets the first document whole.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), statusJson(sample()));
   EXPECT_EQ(vxtest::readFile(f.path()), statusJson(later));
   struct stat st {};
   ASSERT_EQ(::stat(f.path().c_str(), &st), 0);
@@ -79,6 +119,15 @@
 
   StatusFile nowhere(dir.file("missing/status.json"));
   EXPECT_THAT(nowhere.write(sample()), HasSubstr("Cannot create " + dir.file("missing/")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+
+  // A file can be created beside a directory but not renamed over it.
+  StatusFile taken(dir.file("taken"));
+  ASSERT_TRUE(std::filesystem::create_directory(taken.path()));
+  EXPECT_NE(taken.write(sample()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(taken.path()));
+  // Only status.json and that directory are there.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(StatusFile, OneNamePerDaemon) {
